When someone mistypes a command, the "did you mean" hint is less helpful than it could be. A name typed in capitals, such as BIND, counts every letter as a mistake and often gets no hint. When several commands are equally close, the hint names only the first and hides the one the user may have meant.

The hint should disregard letter case and offer the equally close commands together, worded naturally, with at most three commands and one name for each. Words needing more than two corrections should still get no hint, and commands themselves stay case-sensitive.

The hint for an unknown command comes from closest_command, which measures the typed word against the name and aliases of each command with edit_distance and keeps a single string. run_line puts that string after "did you mean". Two properties of this search make the hint weaker than it needs to be, and both can be read directly from the loop.

The first is letter case. edit_distance counts a capital and its small letter as two different characters, so each wrong-case letter costs one replacement. The limit starts at best_distance = 3 with a strict comparison, which means that at most two edits are accepted. Typing BIND for bind costs 4, so the user reads "BIND: unknown command ('help' lists the commands)" with no hint at all, although this is about the easiest mistake to recognise. Bind costs only 1 and does get a hint, so the present behaviour depends on how many letters happen to be capitals.

The second is ties. The strict comparison deliberately keeps the first name found among equally close ones. That is a reasonable rule when only one name can be returned, but it hides real alternatives from the user. The commands call and fail are both in the program, and the word cail is one replacement away from each. Today the message names whichever comes first in the table, and a user who meant the other one gets a confident but wrong suggestion. With the new search the message offers both, as "did you mean call or fail?" or with the two names swapped, depending on their order in the table.

For letter case, I convert both sides to lower case before measuring, the typed word once and each candidate as it is compared. Converting only the typed word would make matters worse if a name in the table ever had a capital. Making edit_distance itself ignore case is the other option, but its comment describes a plain count of edits, and I prefer to keep it that way. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a typed word can contain any byte. The suggestion itself is still the name as the table spells it, since that is what the user has to type.

I do not make the lookup accept BIND as bind. That would change which lines run, and scripts could come to rely on it, whereas the need here is only a better message. The line therefore still fails, but the error now reads "BIND: unknown command; did you mean bind? ('help' lists the commands)".

For ties, the search has to collect names instead of overwriting one. closest_command is declared in the header with a std::string result, so I keep its signature and let it return the first entry of a new static function, closest_names. That first entry follows the same rule as before: the smallest distance wins, then table order, then a command's own name before its aliases. For a lower-case word measured against lower-case names, closest_command therefore gives the same answer as now. Only run_line needs the whole list.

The collection works per command, not per name. If a command's own name and one of its aliases are equally close, listing both would offer the same action twice, so I first pick the nearest name within each command and then compare it with the best distance so far. A smaller distance clears the list, and an equal one appends to it. Because the list now accepts equal distances, the starting value becomes 2 instead of 3, which keeps the same limit of two edits. I also skip a name that is already in the list, because two commands may share a name and repeating it would tell the user nothing.

Very short words need a bound. A two-letter word is within two edits of any other two-letter name, so a tie there could grow long and push the useful part of the line out of sight. I stop at three names, in table order. This can still leave out a candidate, but the message already ends by pointing to help, which covers that case. The check on words longer than 20 characters stays as it is and returns an empty list.

The wording is a small join: one name stands alone, two are linked with "or", and three read as "a, b or c". An empty list gives an empty string, so the guess.empty() test in run_line keeps working, and the text around the suggestion does not change. A word with a single closest command gets the same form of message as today.

Tests should pin down that BIND suggests bind and still fails, that cail names both call and fail, and that a word more than two edits from everything gets no hint. A word with one clear neighbour should still produce a single name. It is also worth checking that a tie never shows more than three names. An existing test that expects one name for a word that is really tied would need another look, but such a case is probably rare.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "interrupt.h"
 #include "parse.h"
@@ -39,6 +40,13 @@
 			if (has_name(c, name))
 				return &c;
 	return nullptr;
+}
+
+static std::string lower_case(std::string word)
+{
+	for (char &c : word)
+		c = (char)std::tolower((unsigned char)c);
+	return word;
 }
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
@@ -64,28 +72,62 @@
 	return row[b.size()];
 }
 
-std::string closest_command(const std::string &name)
-{
-	std::string best;
+// The names closest to the typed one, letter case aside: those of equally close commands, one for
+// each command and three at most, in table order. Empty if none is close.
+static std::vector<std::string> closest_names(const std::string &name)
+{
+	std::vector<std::string> best;
 	if (name.size() > 20) /* no name is near, and the cost grows */
 		return best;
-	size_t best_distance = 3; /* more than two edits is no suggestion */
+	const std::string typed = lower_case(name);
+	size_t best_distance = 2; /* more than two edits is no suggestion */
 	for (const command_family *f : families())
 		for (const command &c : f->commands) {
 			std::vector<std::string> names = split_words(c.aliases);
 			// The command's own name goes first, so at equal distance it is preferred to its
 			// aliases.
 			names.insert(names.begin(), c.name);
+			std::string nearest;
+			size_t distance = best_distance + 1;
 			for (const std::string &n : names) {
-				size_t d = edit_distance(name, n);
-				// Strictly less, so among equally close names the first one found stays.
-				if (d < best_distance) {
-					best_distance = d;
-					best = n;
+				size_t d = edit_distance(typed, lower_case(n));
+				// Strictly less, so among a command's equally close names the first stays.
+				if (d < distance) {
+					distance = d;
+					nearest = n;
 				}
 			}
+			if (distance > best_distance)
+				continue;
+			if (distance < best_distance) {
+				best_distance = distance;
+				best.clear();
+			}
+			// Two commands may share a name, which is then listed once.
+			if (best.size() < 3 &&
+			    std::find(best.begin(), best.end(), nearest) ==
+				    best.end())
+				best.push_back(nearest);
 		}
 	return best;
+}
+
+std::string closest_command(const std::string &name)
+{
+	std::vector<std::string> names = closest_names(name);
+	return names.empty() ? "" : names.front();
+}
+
+// "a", "a or b", "a, b or c"; an empty list gives "".
+static std::string either_of(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			text += i + 1 < names.size() ? ", " : " or ";
+		text += names[i];
+	}
+	return text;
 }
 
 bool parse_on_off(const std::string &word)
@@ -154,7 +196,7 @@
 		// inside, its form is kept.
 		if (name == "'" + words[0] + "'")
 			name = words[0];
-		std::string guess = closest_command(words[0]);
+		std::string guess = either_of(closest_names(words[0]));
 		return fail(
 			name + ": unknown command" +
 			(guess.empty() ? "" : "; did you mean " + guess + "?") +
